The azimuthal text placement tests can pass, or fail misleadingly, when the texts they look for are not what they assume. A drawing without any clock numbers leaves nothing to compare, yet passes. A temporal hour written twice can hide a missing one, because only the count is checked. A refused plot shows up as a wrong count, without the reason. In the tropical warning test, a wrapped line of eight characters or fewer is not taken as part of the warning when it follows a longer one. These cases should be recognised, so that a pass means the intended texts were examined.

Both tests first sort the drawn texts into groups and then compare the groups. The comparisons are sound, but they trust the sorting. If a group is empty, incomplete or holds a repeated number, the loops that follow still run and may have little or nothing to say. I want the sorting itself to be checked, without weakening any comparison that already exists.

In the temporal test, `uhr` collects the clock numbers and `temporal` the temporal ones. Only the size of `temporal` is checked. The overlap check sits inside a loop over `uhr`, so with no clock numbers it never executes and the case passes. The test exists to compare the two kinds of number, so an empty `uhr` should fail in its own right. The dial should write clock numbers in each of these drawings, since the test claims to cover them all, so I expect the new check to hold throughout.

The size check has a gap too. The comment says that temporal hours 1 to 6 are all lit on the solstice, and that the barrel's plot numbers the even hours only. The present line turns this into 6 or 3 texts. Suppose a drawing wrote 1, 1, 2, 3, 4, 5. The size is 6, so today's check accepts it although hour 6 is missing. With the numbers read out and sorted, 1, 1, 2, 3, 4, 5 is compared with 1, 2, 3, 4, 5, 6 and the case fails, showing both lists.

For the barrel's plot the expected list is 2, 4, 6, which is the comment's statement written as values. Comparing whole lists also covers the old size check, because equal lists have equal lengths. I sort the numbers because drawing order is not something this test should fix, and I keep duplicates because a set would hide the repeated hour that I want to expose.

A refused plot is a different situation. `zeichneInSicht` then returns no texts, sets `verweigert` and keeps the reason in `nein`. The present test would report 0 temporal numbers where 6 or 3 were expected, which points at the numbering instead of the refusal. Expecting `verweigert` to be false and printing `nein` puts the real cause first. This cannot break a case that passes today, since a refused plot has no texts and already fails the size check. I use `EXPECT_FALSE` and not `ASSERT_FALSE`, so one refusal does not end the remaining combinations.

The tropical warning test picks its lines by colour, by a height above 14 and by a length above 8. The length condition keeps small labels out, but it also rejects a short line that belongs to the warning. The English phrase the test searches for is "azimuthal sundials". If the wrapping put "sundials" on its own line, that line would have exactly 8 characters and would land in `andere`. `gelesen` would then lack the phrase even though the sheet shows it. A short closing line elsewhere in the warning would be quieter still: it would not be treated as part of the warning at all.

Simply lowering the length limit would be the shortest remedy, but it would draw in any large black label on the sheet. Instead I let a short text join only when it continues the line drawn just before it. It must have the same colour, font and height, share some of that line's horizontal range, and start below it by no more than two heights. Two heights leaves room for ordinary line spacing and still excludes a label further down the dial. A text that writes a number never joins in this way, so the hour numbers remain in `andere`, where they are needed.

With a long line at 100, 100 of height 20 and "short" at 100, 124, the present condition puts "short" in `andere`, because it has 5 characters. Under the new selection it becomes the second line of the warning, since 124 lies between 100 and 140 and both texts start at the same x. A "12" drawn next at 148 stays in `andere` because it is a number. An "N" after that also stays there, because the text just before it is not a warning line.

Every text that counts as a warning line today still does, because the long-line condition is unchanged. The only texts that leave `andere` are short ones that write no number. I do not demand numbers in the tropical drawings as I do for `uhr`, because whether plain numbers appear in every one of those cases would still have to be checked.

The selection rule deserves a small test of its own, because the real drawings may or may not wrap to a short line at the sizes used. I build the texts by hand, so the result depends only on the rule. The test pins the sequence above, and also a short text beside the long line and one too far below it, neither of which may join. The sorting needs `<algorithm>`, which I include directly.

@@ -6,6 +6,9 @@
 #include "support/Ansichten.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace umbrin;
 using namespace umbrin::test;
@@ -28,6 +31,39 @@
     return a[0] < b[2] && b[0] < a[2] && a[1] < b[3] && b[1] < a[3];
 }
 
+// The numbers the texts write, in rising order; one written twice stands twice.
+std::vector<int> geleseneZahlen(const std::vector<Beschriftung>& texte)
+{
+    std::vector<int> zahlen;
+    for (const Beschriftung& t : texte)
+        zahlen.push_back(zahlIn(t.text));
+    std::sort(zahlen.begin(), zahlen.end());
+    return zahlen;
+}
+
+// Whether t goes on with the line davor: no number, in the same font and colour, under it by
+// two heights at most.
+bool setztFort(const Beschriftung& t, const Beschriftung& davor)
+{
+    const auto a = kasten(t, false), b = kasten(davor, false);
+    return t.farbe == davor.farbe && t.schrift == davor.schrift && t.hoehe == davor.hoehe && zahlIn(t.text) < 0
+           && a[0] < b[2] && b[0] < a[2] && t.an.y > davor.an.y && t.an.y <= davor.an.y + 2 * davor.hoehe;
+}
+
+// The warning's lines: the long black texts larger than the legend's, and the short ones that
+// go on with the line drawn just before them. Every other text goes to andere.
+std::vector<Beschriftung> warnzeilen(const std::vector<Beschriftung>& texte, std::vector<Beschriftung>& andere)
+{
+    std::vector<Beschriftung> zeilen;
+    bool dabei = false; // the text just before is one of the lines
+    for (const Beschriftung& t : texte) {
+        const bool lang = t.farbe == FarbeSchwarz && t.text.size() > 8 && t.hoehe > 14;
+        dabei = lang || (dabei && setztFort(t, zeilen.back()));
+        (dabei ? zeilen : andere).push_back(t);
+    }
+    return zeilen;
+}
+
 } // namespace
 
 TEST(AzimutalTextplatz, TemporalNumbersStandClearOfTheClockNumbersInEveryProjectionAndView)
@@ -45,20 +81,43 @@
                 s.Schalter.Ekliptik = 0;
                 s.Par.Breite = phi;
                 const Blattinhalt b = zeichneInSicht(s, v);
+                EXPECT_FALSE(b.verweigert) << b.nein;
                 std::vector<Beschriftung> uhr, temporal;
                 for (const Beschriftung& t : b.texte)
                     if (zahlIn(t.text) >= 0 && (v.plot ? t.stift == 2 : t.farbe == s.Farben[1]))
                         uhr.push_back(t);
                     else if (zahlIn(t.text) >= 0 && (v.plot ? t.stift == 8 : t.farbe == s.Farben[7]))
                         temporal.push_back(t);
+                EXPECT_FALSE(uhr.empty()) << "no clock number to compare with";
                 // Temporal hours 1 to 6 are all lit on the solstice; the barrel's plot numbers
                 // the even hours only.
-                EXPECT_EQ(temporal.size(), v.plot && gesetz == 1 ? 3u : 6u);
+                const std::vector<int> gerade{2, 4, 6}, alle{1, 2, 3, 4, 5, 6};
+                EXPECT_EQ(geleseneZahlen(temporal), v.plot && gesetz == 1 ? gerade : alle);
                 for (const Beschriftung& t : temporal)
                     for (const Beschriftung& u : uhr)
                         EXPECT_FALSE(ueber(kasten(t, v.plot), kasten(u, v.plot)))
                             << "temporal " << t.text << " on clock " << u.text << " at " << t.an.x << "," << t.an.y << " and " << u.an.x << "," << u.an.y;
             }
+}
+
+TEST(AzimutalTextplatz, ShortLineUnderALongOneCountsAsPartOfTheWarning)
+{
+    const auto text = [](const char* worte, double x, double y) {
+        Beschriftung t;
+        t.text = worte;
+        t.an = {x, y};
+        t.hoehe = 20;
+        return t;
+    };
+    const Beschriftung lang = text("a long first line", 100, 100);
+    std::vector<Beschriftung> andere;
+    const auto zeilen = warnzeilen({lang, text("short", 100, 124), text("12", 100, 148), text("N", 100, 172)}, andere);
+    ASSERT_EQ(zeilen.size(), 2u);
+    EXPECT_EQ(zeilen[1].text, "short");
+    EXPECT_EQ(andere.size(), 2u);
+    // Neither a label beside the line nor one far below it goes on with it.
+    for (const Beschriftung& t : {text("N", 600, 124), text("N", 100, 200)})
+        EXPECT_EQ(warnzeilen({lang, t}, andere).size(), 1u) << t.an.x << "," << t.an.y;
 }
 
 TEST(AzimutalTextplatz, TropicalWarningStaysOnTheSheetAndOffTheNumbers)
@@ -77,12 +136,10 @@
                     s.Schalter.ZodiakSkala = static_cast<std::uint8_t>(skala);
                     s.Par.Breite = phi;
                     const Blattinhalt b = zeichneInSicht(s, v, v);
-                    // The warning's lines: the long black texts larger than the legend's.
                     const std::string warnung = deutsch ? "Azimutalsonnenuhren" : "azimuthal sundials";
                     std::string gelesen;
-                    std::vector<Beschriftung> teile, andere;
-                    for (const Beschriftung& t : b.texte)
-                        (t.farbe == FarbeSchwarz && t.text.size() > 8 && t.hoehe > 14 ? teile : andere).push_back(t);
+                    std::vector<Beschriftung> andere;
+                    const std::vector<Beschriftung> teile = warnzeilen(b.texte, andere);
                     for (const Beschriftung& t : teile)
                         gelesen += t.text + " ";
                     EXPECT_NE(gelesen.find(warnung), std::string::npos) << gelesen;
